The size hint of ZabrelGlowButton does not match what the button paints. With blGlyphTop, picture and caption are still measured side by side, so the hint is too wide and too low for the stacked block. Spacing is counted even beside a lone picture or caption, the disabled picture is ignored, and line breaks are measured as breaks even when WordWrap is off. Changing the pictures, layout, spacing or word wrap also never tells a surrounding layout to ask again. The hint should fit the painted content and be picked up after such changes. The hint for an enabled-size picture left of a caption stays as it is.

sizeHint has one formula for both layouts: the caption width plus the picture width plus m_spacing plus 16, by the larger of the two heights plus 12. Its own comment admits that picture and text are counted side by side whatever the layout. That is right for blGlyphLeft, but with blGlyphTop the caption sits below the picture, so the heights should add up and the widths should not.

Take a 40 x 15 caption, a 24 x 24 picture and spacing 4. The present lines answer 84 by 36 for either layout. Stacked, the content alone is 24 + 4 + 15 = 43 high, which does not fit into 36, while the width of 84 is far more than a 40 wide caption needs. With the new formula the top layout gives 40 + 16 = 56 by 24 + 4 + 15 + 12 = 55, and the left layout still gives 84 by 36. I keep the 16 and 12 margins, because they are not the cause of the problem.

The spacing is a smaller mismatch. paintEvent uses m_spacing only when there is both a caption and a picture, whereas the hint always adds it. The same caption with no picture therefore asks for 60 pixels of width at spacing 4, although 56 are enough. I want one rule for both, so I move the condition into a small file-local function, blockGap, that paintEvent and sizeHint share. Repeating the condition in sizeHint would be shorter, but the two could then drift apart again. For paintEvent the computed gap is the same as before.

The caption needs two corrections. An empty one should count as zero by zero, because the top layout would otherwise risk reserving a text line under a lone picture. It also means that a button without a caption takes its hint from the pictures and margins alone. With m_wordWrap off, paintEvent passes Qt::TextSingleLine, which ignores newlines, but the hint measures the caption with its breaks and comes out too narrow. Passing the same flag in the hint fixes that. I do not pass Qt::TextWordWrap when wrapping is on: size() has no target width to wrap against and could break after every word. A wrapping caption therefore keeps being measured at its explicit line breaks only.

The hint also looks only at m_picture, while a disabled button probably paints m_disabledPicture when one is set. Choosing the picture by the enabled state would follow the painting most literally, but the hint would then change when the button is enabled or disabled, and that change would also have to be announced. I prefer to reserve the larger width and the larger height of the two pictures with expandedTo. A null image has size zero by zero, so a missing disabled picture has no effect.

A correct formula does not help if nobody asks for it again. Qt layouts cache size hints until updateGeometry is called, and setPicture, setDisabledPicture, setLayout, setSpacing and setWordWrap only store the value and call Invalidate. Caption and font changes go through Qt's own setters, which already notify the layout. I considered calling updateGeometry inside Invalidate, but colour changes probably go through it too and do not affect the size. The five setters that do affect it are the clearer place.

Setting a key type on the keyboard button probably goes through several of these setters in a row. That is acceptable, since Qt compresses the resulting layout requests. Buttons with a fixed geometry outside any layout keep their size, because updateGeometry does not resize them. No additional Invalidate call is made either, so whoever reads InvalidateCount gets the same numbers. The comment at the top of the file describes what the setters do, so it has to mention the second call.

A test should compare hints with each other rather than with absolute font sizes, since text metrics vary between machines. For the same caption and picture, the top layout should be higher than the left one by the spacing plus the smaller of the two heights. Changing the spacing on a button with only a caption should leave the hint alone, and a larger disabled picture should raise it. One more case should put the button in a layout, swap the picture, and check that the layout reports the new hint.

@@ -2,7 +2,8 @@
  * Draws and drives the push buttons: a two-part gradient face with picture and caption, and a
  * keyboard key that takes its picture and caption from its type. Painting asks VisualState for the
  * state and FaceOf for its colours, then places picture and text as one centred block. Setters
- * store a value and call Invalidate, which schedules the repaint. Enter and accelerators end in
+ * store a value and call Invalidate, which schedules the repaint; those that change the wanted
+ * size also call updateGeometry, so a layout asks sizeHint again. Enter and accelerators end in
  * click(). ApplyZabrelStyle gives the derived buttons their shared colours and font during
  * construction.
  */
@@ -30,6 +31,12 @@
 // The keypad modifier is not in the mask, so Enter on the number pad counts as a plain Enter.
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Spacing counts only between two things; a lone picture or caption is placed without it.
+int blockGap(const QSize& picture, bool hasText, int spacing)
+{
+    return (hasText && picture.width() > 0) ? spacing : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------- ZabrelGlowButton
@@ -58,30 +65,35 @@
 void ZabrelGlowButton::setPicture(const QImage& p)
 {
     m_picture = p;
+    updateGeometry();
     Invalidate();
 }
 
 void ZabrelGlowButton::setDisabledPicture(const QImage& p)
 {
     m_disabledPicture = p;
+    updateGeometry();
     Invalidate();
 }
 
 void ZabrelGlowButton::setLayout(TButtonLayout l)
 {
     m_layout = l;
+    updateGeometry();
     Invalidate();
 }
 
 void ZabrelGlowButton::setSpacing(int s)
 {
     m_spacing = s;
+    updateGeometry();
     Invalidate();
 }
 
 void ZabrelGlowButton::setWordWrap(bool w)
 {
     m_wordWrap = w;
+    updateGeometry();
     Invalidate();
 }
 
@@ -136,11 +148,21 @@
 QSize ZabrelGlowButton::sizeHint() const
 {
     // A 40 x 15 text with a 24 x 24 picture and spacing 4 asks for 40 + 24 + 4 + 16 = 84 by 24 +
-    // 12 = 36. Picture and text are counted side by side whatever the layout, and word wrap is not
-    // considered.
-    const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return QSize(
-        t.width() + m_picture.width() + m_spacing + 16, qMax(t.height(), m_picture.height()) + 12);
+    // 12 = 36 with the picture on the left, and for 40 + 16 = 56 by 24 + 4 + 15 + 12 = 55 with the
+    // picture on top.
+    const bool hasText = !text().isEmpty();
+    // There is no width to wrap against here, so a wrapping caption is measured at its own line
+    // breaks; without word wrap those are ignored, as in painting.
+    int flags = Qt::TextShowMnemonic;
+    if (!m_wordWrap)
+        flags |= Qt::TextSingleLine;
+    const QSize t = hasText ? fontMetrics().size(flags, text()) : QSize(0, 0);
+    // Room for either picture, so the button keeps its size when it is enabled or disabled.
+    const QSize ps = m_picture.size().expandedTo(m_disabledPicture.size());
+    const int gap = blockGap(ps, hasText, m_spacing);
+    if (m_layout == TButtonLayout::blGlyphTop)
+        return QSize(qMax(t.width(), ps.width()) + 16, ps.height() + gap + t.height() + 12);
+    return QSize(ps.width() + gap + t.width() + 16, qMax(t.height(), ps.height()) + 12);
 }
 
 void ZabrelGlowButton::paintEvent(QPaintEvent*)
@@ -183,8 +205,7 @@
     const int flags = Qt::TextShowMnemonic | Qt::AlignCenter
         | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
     const bool hasText = !text().isEmpty();
-    // Spacing counts only between two things; a lone picture or caption is centred without it.
-    const int gap = (hasText && ps.width() > 0) ? m_spacing : 0;
+    const int gap = blockGap(ps, hasText, m_spacing);
 
     p.setFont(font());
     p.setPen(face.text);
